Several tests of the open receivables form let one failure spoil what comes after it. A filter case that finds no rows ends the whole test. An empty report or heading list is dereferenced and can crash the run. An unused scripted answer from one CSV save is handed to the next save. If the workbook export throws, a file opener that refers to a dead local variable stays installed, and the temporary folder setting is never put back. A failure should be reported at the case or step that caused it, and leave no such settings behind. Every existing check must remain.

These tests are fine while everything passes. The trouble starts when something fails, which is when a test has to be most informative. In five tests the first failure either hides later results, turns into a crash, or leaks into code that runs afterwards. None of this concerns the form itself, so what I change is how the tests react to failure, and the values they expect stay as they are.

The loop over the filter cases is the simplest example. It uses `ASSERT_TRUE(prepara(f))`, and in GoogleTest a failed ASSERT returns from the test body. Suppose `prepara` returns false for the second case: today the rows of that case are not compared, and no later case runs either, as the present comment admits. With an `EXPECT_TRUE` on the stored result followed by `continue`, the second case is still reported with its `c.nome`, its comparison is skipped, and the third case runs.

I keep the skip rather than going straight on to the comparison. When `prepara` returns false there is nothing to show, and `f.Relatorio` may then be unset or stale, so dereferencing it could crash. Skipping is also safe for the following cases, because each one builds its own form.

Two other places dereference the first element of a container without checking that there is one. The report test ends with `doc.pages.front()`, which is undefined behaviour on an empty vector; the `EXPECT_EQ` checks before it record failures but do not stop the test. The preview test calls `first()` directly on the result of `report::headingsOf`, and Qt requires a non-empty list there. With no declared columns, the present line aborts in a debug build and is undefined in a release build. An ASSERT is right in both places, since nothing after it makes sense without pages or headings, and a clean failure is better than a dead process that takes the remaining tests with it.

In the preview test I also call `dialogs->verifyConsumed()` right after `btnVisualizarClick()`. The test scripts the answer to `report::PreviewDialog` but never checks that the dialog was shown. If the handler returned early, the script would go unused and the first symptom would be the missing headings. Checking the script first names the more likely cause.

The CSV test has a subtler problem, because it queues answers for several saves in one shared script. Say the first save writes the file but shows no success box. Today the queued `mrOk` for "Arquivo Salvo com SUcesso!" stays at the front, and the second save queues `mrNo` behind it. The question containing "já existe" then receives `mrOk` and a text mismatch, so the failure points at the refusal, which did nothing wrong. Calling `verifyConsumed()` after each save reports the unused answer at the save that left it. `verifyConsumed()` is documented as failing for unused answers; whether it also empties the queue still has to be checked, but the first report lands on the right step either way.

The same test reads the file back three times through one `QFile`, each time with an ASSERT on opening it. An unreadable file after the first save therefore prevents the refusal and replacement steps from running at all. I replace the three copies with a small local lambda, `gravado`, that opens the file afresh, records a failure if it cannot, and returns the bytes. The open check is kept, and an unreadable file also fails the comparison with the expected bytes, whose text names the step. The ASSERT on opening `antigo` stays, because without that foreign content the refusal step would prove nothing.

The workbook test has the most serious defect. `excel::setFileOpener` installs a process-wide function, and the lambda passed to it captures the local `aberto` by reference. The reset comes after `f.Excel1Click()`, so it only happens if that call returns normally. If the export throws `ExcelError`, GoogleTest normally catches it and continues with the next test, while the opener still holds a reference to a destroyed string. Any later test that opens a file would write through it.

`Local->PastaTemporaria` has a similar problem even when the test passes: it is pointed at a `QTemporaryDir` that is deleted on exit, and the test never restores it. The fixture may well rebuild `Local` for each test, but this test should not depend on that. I save the previous value and restore both settings in a `qScopeGuard`, which needs the `QScopeGuard` header. A try/catch around the click would cover the opener but would repeat the cleanup. The guard is declared after `aberto` and `pastaAntes`, so it runs before either is destroyed. The opener now stays installed while the workbook is read back, which is harmless because reading does not open a file on the desktop.

On a passing run the expected rows, totals, bytes and cells are the same as before. The new checks follow from what already holds: the report has pages, the headings start with "Cliente", and the CSV script is fully used by the end. To confirm the failure paths, it is enough to break one expectation locally, for example by making one filter case match nothing, and to see that the later cases still report.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -126,9 +127,11 @@
         TfrmImpContasReceber f;
         f.show();
         c.ajusta(f);
-        // A failure here leaves the whole test, so the cases after it are not run; the case name
-        // tells where it stopped.
-        ASSERT_TRUE(prepara(f)) << c.nome;
+        // Without rows there is nothing to compare, so a failure here skips the rest of this case
+        // only; the cases after it still run, each on its own form.
+        const bool preparado = prepara(f);
+        EXPECT_TRUE(preparado) << c.nome;
+        if (!preparado) continue;
         EXPECT_EQ(texto(linhas(*f.Relatorio, ColunasAbertas)), texto(c.linhas)) << c.nome;
     }
 }
@@ -215,6 +218,8 @@
             {{QStringLiteral("Lojas"), QStringLiteral("Lojas: TODAS AS LOJAS")},
              {QStringLiteral("PerIodo"), QStringLiteral("PerÍodo: 01/03/2026 a 25/03/2026")}});
     const report::Document& doc = f.frxReport.prepare();
+    // The last check looks at the first page, so there must be one.
+    ASSERT_FALSE(doc.pages.empty());
     // The prepared pages are searched by item name, so the test depends on what was printed and
     // not on where it stands on the page.
     QStringList cidades, totais, clientes;
@@ -245,8 +250,11 @@
     dialogs->onModal(QStringLiteral("report::PreviewDialog"),
                      [](QDialog&) { return static_cast<int>(mrOk); });
     f.btnVisualizarClick();
-    EXPECT_EQ(report::headingsOf(f.frxReport.columns(QStringLiteral("Relatorio"))).first(),
-              QStringLiteral("Cliente"));
+    // A preview that never showed is reported here, before its missing columns are.
+    dialogs->verifyConsumed();
+    const auto titulos = report::headingsOf(f.frxReport.columns(QStringLiteral("Relatorio")));
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(), QStringLiteral("Cliente"));
     // The empty strings hold the place of blank columns. There are 19 values, so a dropped or
     // shifted column shows up as a mismatch.
     ConfereExportacao(f.frxReport, QStringLiteral("Relatorio"),
@@ -278,10 +286,19 @@
     dialogs->input(pasta.path() + QLatin1Char('/'));
     dialogs->answer(mrOk, QStringLiteral("Arquivo Salvo com SUcesso!"));
     f.MontaCSV();
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), conteudo);
-    lido.close();
+    // Reads the file afresh for each step. One that cannot be read fails that step and does not
+    // end the test.
+    const auto gravado = [&arquivo] {
+        QFile lido(arquivo);
+        if (!lido.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved file cannot be read";
+            return QByteArray();
+        }
+        return lido.readAll();
+    };
+    EXPECT_EQ(gravado(), conteudo) << "first save";
+    // Checked after every save: an answer left over would otherwise be given to the next one.
+    dialogs->verifyConsumed();
 
     QFile antigo(arquivo);
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
@@ -292,17 +309,15 @@
     dialogs->input(pasta.path());
     dialogs->answer(mrNo, QStringLiteral("já existe"));
     f.MontaCSV();
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("antigo"));
-    lido.close();
+    EXPECT_EQ(gravado(), QByteArray("antigo")) << "replacement refused";
+    dialogs->verifyConsumed();
 
     dialogs->input(pasta.path());
     dialogs->answer(mrYes, QStringLiteral("já existe"));
     dialogs->answer(mrOk, QStringLiteral("Arquivo Salvo com SUcesso!"));
     f.MontaCSV();
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), conteudo);
-    lido.close();
+    EXPECT_EQ(gravado(), conteudo) << "replacement accepted";
+    dialogs->verifyConsumed();
 
     // Cancelling the folder writes nothing and says nothing.
     ASSERT_TRUE(QFile::remove(arquivo));
@@ -318,9 +333,16 @@
     TfrmImpContasReceber f;
     f.show();
     QTemporaryDir pasta;
+    const auto pastaAntes = Local->PastaTemporaria;
+    QString aberto;
+    // The opener below refers to the local variable aberto and the folder goes away with this
+    // test, so both settings are put back however the test ends, by an exception included.
+    const auto devolve = qScopeGuard([&] {
+        excel::setFileOpener({});
+        Local->PastaTemporaria = pastaAntes;
+    });
     // Sends the workbook to a folder that is deleted when the test ends.
     Local->PastaTemporaria = pasta.path() + QLatin1Char('/');
-    QString aberto;
     // Stands in for opening the file on the desktop and keeps the path so that the workbook can be
     // read back.
     excel::setFileOpener([&aberto](const QString& p) {
@@ -328,9 +350,6 @@
         return true;
     });
     f.Excel1Click();
-    // The opener refers to the local variable aberto, so it must be taken out before this test
-    // returns.
-    excel::setFileOpener({});
     ASSERT_FALSE(aberto.isEmpty());
     const excel::Workbook wb = excel::readWorkbook(aberto);
     ASSERT_EQ(wb.sheetCount(), 2);
